The effects tests advance the engine by counting frames, while the durations, lifetimes and speeds they check are given in seconds. A reader has to convert every count, and the comments repeat each time in seconds and in steps, so the two can drift apart. The fixture's advance helper also takes a step length that no test passes. Let the tests say how much game time passes, in seconds, with the tenth-of-a-second step stated in one place. The engine must take the same steps as today, and every existing check must stay.

The fixture's `Run(int frames, double seconds = 0.1)` calls `engine.Step(seconds)` once per frame. What the tests want to say is always an amount of time: the sparks emit for 0.5 s, their particles live 0.3 s, the shot needs 2.5 s. Because `Run` takes a count, each test that calls it converts by hand, and all but the smoke test then explain the conversion in a comment, such as "Four steps reach 0.4 s" or "Ten seconds of game time". The same fact is stated twice, and only the count is executed.

The second parameter of `Run` makes this worse. It suggests that the step length varies between tests, yet every call leaves it at 0.1, and the comments depend on that value. If someone did pass another length, a count such as 25 would no longer mean 2.5 s. The step length belongs to the fixture, so I make it a constant there, `kStepSeconds`, and drop the parameter.

The replacement helper, `RunFor(double seconds)`, takes the time and works out the number of steps. I considered keeping `Run` and giving it a second helper beside it, but then both units would stay in use and the comments would still have to translate. I also considered one single `engine.Step(seconds)` for the whole time. That would be shorter, but it would change what the tests exercise: the shot would move in one large update instead of ten small ones, and a frame of ten seconds is unlike anything a game runs.

The division needs care. A tenth has no exact binary representation, and in double precision `0.3 / 0.1` gives a value just below 3. Truncating that to an integer would give two steps, so the sparks would be checked 0.7 s after they start and `EXPECT_FALSE(sparks.IsAlive())` would fail, since their particles last until 0.8 s. I therefore round with `std::lround`, which needs `<cmath>`. The price is that a time which is not a multiple of a tenth is silently rounded to the nearest step, so the comment on the constant says that the times should be multiples of it.

Two examples show that the steps stay the same. In the sparks test, the present calls take 4, 1 and 3 steps of 0.1 s. The new calls pass 0.4, 0.1 and 0.3, which round to 4, 1 and 3. In the shot test, `Run(10)` and `Run(15)` become 1.0 and 1.5 seconds, which give 10 and 15 steps. The shot is still checked at z = 10 after one second, and is still expected to be gone after 2.5 s. Each step is still `engine.Step` with 0.1, so the game time adds up through the same sums as before.

For the looping dust effect, the present `Run(100)` covers ten seconds, but the test does not say why ten seconds are enough. `ParticleEffect` has a default `duration` of 5 seconds, so ten seconds is twice the emission time of an effect that does not loop. I write it as `2 * dust.duration`, which gives 10 and therefore the same 100 steps. The call then shows what the check means: emission is still going at a time when a non-looping effect would have stopped.

The comments have to follow. The opening comment says that durations and distances turn into whole numbers of steps, which no longer describes what a test's author does, so it now says that time is given in seconds and in multiples of a tenth. The sparks comment keeps the times at which emission and particles end, and loses the step arithmetic. The shot comment gives its times in seconds. In the smoke test only the call changes, from two steps to 0.2 seconds.

No expectation changes, and I see no need for a new test of the helper. The sparks test already pins the rounding down, because one step too few in its last call leaves particles alive. Its check that emission is still on at 0.4 s and over at 0.5 s would also catch a step too many in the first call or one too few in the second.

@@ -1,11 +1,13 @@
 /*
  * Checks when lights, particle effects and shots are on, and how they run down as game time
- * passes. The fixture advances its engine in steps of a tenth of a second, so durations and
- * distances turn into whole numbers of steps. Component state is read straight after a change to
- * the object or the component, often with no step between, because hiding and disabling must take
- * effect at once.
+ * passes. Tests say how many seconds pass, and the fixture advances its engine through them in
+ * steps of a tenth of a second, so the times are multiples of a tenth. Component state is read
+ * straight after a change to the object or the component, often with no step between, because
+ * hiding and disabling must take effect at once.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/media/LightSource.h"
@@ -17,8 +19,14 @@
 
 class EffectsTest : public ::testing::Test {
  protected:
-  void Run(int frames, double seconds = 0.1) {
-    for (int i = 0; i < frames; ++i) engine.Step(seconds);
+  // The length of one engine step. Times given to RunFor should be multiples of it.
+  static constexpr double kStepSeconds = 0.1;
+
+  // Steps the engine through this much time. The number of steps is rounded, not truncated,
+  // because tenths are not exact in binary: 0.3 / 0.1 comes out just below 3.
+  void RunFor(double seconds) {
+    const long steps = std::lround(seconds / kStepSeconds);
+    for (long i = 0; i < steps; ++i) engine.Step(kStepSeconds);
   }
 
   Engine engine;
@@ -41,8 +49,8 @@
   EXPECT_FALSE(dust.IsPlaying());
   o.SetActive(true);
   EXPECT_TRUE(dust.IsPlaying());
-  // Ten seconds of game time.
-  Run(100);
+  // Twice the emission time of an effect that does not loop.
+  RunFor(2 * dust.duration);
   EXPECT_TRUE(dust.IsPlaying()) << "looping by default";
   o.SetActive(false);
   EXPECT_FALSE(dust.IsAlive());
@@ -54,21 +62,20 @@
   sparks.duration = 0.5f;
   sparks.particleLifetime = 0.3f;
   sparks.Play();
-  // Four steps reach 0.4 s, inside the 0.5 s of emission, and the fifth ends it. The last
-  // particles then live 0.3 s more, so the effect is alive until 0.8 s, which is eight steps in
-  // all.
-  Run(4);
+  // Emission ends at 0.5 s. The last particles then live 0.3 s more, so the effect is alive until
+  // 0.8 s.
+  RunFor(0.4);
   EXPECT_TRUE(sparks.IsPlaying());
-  Run(1);
+  RunFor(0.1);
   EXPECT_FALSE(sparks.IsPlaying());
   EXPECT_TRUE(sparks.IsAlive());
-  Run(3);
+  RunFor(0.3);
   EXPECT_FALSE(sparks.IsAlive());
 }
 
 TEST_F(EffectsTest, StopEndsEmissionAndClearRemovesParticles) {
   auto& smoke = engine.CreateObject("Smoke").AddComponent<ParticleEffect>();
-  Run(2);
+  RunFor(0.2);
   smoke.Stop();
   EXPECT_FALSE(smoke.IsPlaying());
   EXPECT_TRUE(smoke.IsAlive());
@@ -98,14 +105,14 @@
   effect.speed = 10.0f;
   effect.muzzle = &muzzle;
   // The muzzle is at height 1, so the path is a straight 25 units along z. At speed 10 that takes
-  // 2.5 s: z is 10 after ten steps, and the shot is gone after twenty-five.
+  // 2.5 s: z is 10 after the first second, and the shot is gone 1.5 s later.
   effect.FireAt({0, 1, 25});
   ASSERT_EQ(effect.shots().size(), 1u);
   EXPECT_EQ(effect.shots()[0].position, glm::vec3(0, 1, 0));
-  Run(10);
+  RunFor(1.0);
   ASSERT_TRUE(effect.IsFlying());
   EXPECT_NEAR(effect.shots()[0].position.z, 10.0f, 1e-3f);
-  Run(15);
+  RunFor(1.5);
   EXPECT_FALSE(effect.IsFlying());
   EXPECT_EQ(effect.shotsFired, 1);
 }
